The tests that query a text window by line, word or character boundary are awkward to read and extend. In the boundary table each row names its query with a string, and any string other than "at" or "before" silently runs the "after" query. The offsets come back through loose int variables, which the ledger walk overwrites at every query, so it is hard to tell which offset is meant. Make the kind of query something the compiler checks, and keep each answer's text and offsets together. Every existing case and expected value must stay as it is.

The boundary queries of QAccessibleTextInterface return the text and write its start and end through two int pointers. Three tests here use them: textByBoundary, the check after Find that reads the line at the caret, and the walk over the long ledger text. Each one declares its own pair of ints and passes their addresses. The pairs even start from different values: -2 in the first test, -1 in the second and 0 in the third.

The table in textByBoundary_data has a QString column called which, holding "at", "before" or "after". The test turns that string into a call with a nested conditional: it compares with "at", then with "before", and otherwise calls textAfterOffset. The last branch therefore accepts any string at all, and nothing tells the author of a new row that the string is misspelt.

Take the row for the line before the last, with offset 30 and the expected values "\n", 22 and 23. If its string were mistyped as "befor", the test would call textAfterOffset. Another row shows that this query at offset 30 gives an empty text with both ends at -1. The row would then fail, but the failure would look like a fault in the text interface, although the real mistake is in the table. With a scoped enum the same slip does not compile.

The ledger walk has a different weakness. It passes start + 6 as the offset of a word query and the address of the same start as its output, and it then passes start by value and by address to the character query. The code is valid, because the offset argument is copied before the call writes to start. However, start means the start of a line, then of a word, then of a character, all within one step, and the reader has to track which one the final start - 6 refers to.

I want one small function that makes the query and returns everything it answers. BoundaryQuery names the three directions, BoundaryText holds the text with its two offsets, and readBoundary chooses the interface method in a switch. The three tests then share one place that deals with the output pointers, and each answer can be a const local with a name that says what it is.

A pointer to the member function in the table would remove the switch altogether, since the three methods are called with the same arguments. I prefer the enum. It is an ordinary value type for a QTest column, and the table reads almost as it does now, because local constants named before, at and after sit beside line, word and character. A member pointer would make the column type harder to read, and a table of thirteen rows gains little from it.

Another choice is to keep the string column and add a check for unknown strings. That would report a typo only when the row runs, and it would leave the handling of the output pointers as it is in all three tests. The enum settles the first point at compile time, and the returned struct settles the second.

The initial value of the offsets matters. textByBoundary starts both at -2 because no row expects that value, whereas -1 is a real expected answer where no line exists. If the shared struct started at -1, a query that forgot to write its ends would pass the two rows that expect -1. BoundaryText therefore starts both members at -2, and the comment explaining why moves there with them. The other two tests do not compare their initial values, so the common starting value does not weaken them.

For an ordinary row the result is the same under both forms. A word query at offset 11 expects "plain" with the ends 10 and 15. Today the text lands in got and the offsets in from and to. Afterwards the same call to textAtOffset fills got.text, got.start and got.end, and these are compared with "plain", 10 and 15. The three comparisons stay separate, so a failure still says whether the text, the start or the end is wrong.

Since QTEST already reads the expected text from its column, I use it for start and end as well. Both columns are int and so are both members, so the types match what QTEST looks up. The two QFETCH lines for them then have no purpose, and the test fetches only what it needs to make the query: the boundary, the query and the offset.

The walk has to visit the same offsets as before, because it is followed by a limit on how many lines are read. Suppose a line such as "line 32765 of the ledger" starts at S. The word query at S + 6 falls inside the number, whose word starts at S + 5. The character after that one starts at S + 6, so the next offset is S, and the query before it gives the previous line. Today start holds these values one after another. In the new form they are line.start, word.start and next.start, and offset becomes next.start - 6, which is again S.

QTest needs the new column type registered, so BoundaryQuery gets its own Q_DECLARE_METATYPE next to Factory and the boundary type, and the comment above them mentions the query too. The enum is in the unnamed namespace with the other helpers, which is enough because the declaration follows in the same source file. No other file needs to know the type.

The comment above selectionOf is wrong today: it speaks of a view of a new document, while the function returns the start and end of a selection. I put the new helpers at that spot, because they and selectionOf all read offsets from the text interface, and I give selectionOf a comment that describes what it does. The function itself and its callers need no change, since it already returns its two offsets as one value.

The existing rows are what should pin this down, so I keep all thirteen with their names, offsets and expected values. Between them they cover all three directions, so a mix-up in the switch would show at once: for example, the "after" row at offset 0 expects the empty line at 22, while an "at" query there would give the first line. The check after Find and the last-line check of the ledger text also keep their expected strings, and they now go through the same helper.

@@ -180,7 +180,38 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-// A view of a new document of type Doc, which the view owns.
+// The three ways to ask the text interface for a line, word or character near an offset.
+enum class BoundaryQuery { Before, At, After };
+
+// The answer to a boundary query: the text, and the offsets where it starts and ends.
+struct BoundaryText
+{
+    QString text;
+    // Both ends start at -2, a value no test expects, so a query that leaves either end unset
+    // fails the comparison.
+    int start = -2;
+    int end = -2;
+};
+
+BoundaryText readBoundary(QAccessibleTextInterface *iface, BoundaryQuery query, int offset,
+                          QAccessible::TextBoundaryType boundary)
+{
+    BoundaryText got;
+    switch (query) {
+    case BoundaryQuery::Before:
+        got.text = iface->textBeforeOffset(offset, boundary, &got.start, &got.end);
+        break;
+    case BoundaryQuery::At:
+        got.text = iface->textAtOffset(offset, boundary, &got.start, &got.end);
+        break;
+    case BoundaryQuery::After:
+        got.text = iface->textAfterOffset(offset, boundary, &got.start, &got.end);
+        break;
+    }
+    return got;
+}
+
+// The first selection the interface reports, as its start and end offset.
 std::pair<int, int> selectionOf(QAccessibleTextInterface *iface)
 {
     // Start and end begin at -1, so the pair holds whatever the first selection reports; callers
@@ -221,8 +252,9 @@
 
 using Factory = std::function<QWidget *(CMainFrame &frame, CTarnwickApp &app)>;
 // Lets the data table of dialogControlsHaveNames hold one factory per row and textByBoundary_data
-// hold one boundary type per row, since QTest columns need registered types.
+// hold one query and one boundary type per row, since QTest columns need registered types.
 Q_DECLARE_METATYPE(Factory)
+Q_DECLARE_METATYPE(BoundaryQuery)
 Q_DECLARE_METATYPE(QAccessible::TextBoundaryType)
 
 class tst_Accessibility : public QObject
@@ -346,7 +378,7 @@
 void tst_Accessibility::textByBoundary_data()
 {
     QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
-    QTest::addColumn<QString>("which");
+    QTest::addColumn<BoundaryQuery>("query");
     QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("start");
@@ -356,57 +388,52 @@
     const auto line = QAccessible::LineBoundary;
     const auto word = QAccessible::WordBoundary;
     const auto character = QAccessible::CharBoundary;
+    const auto before = BoundaryQuery::Before;
+    const auto at = BoundaryQuery::At;
+    const auto after = BoundaryQuery::After;
     // The view shows each CRLF as one newline and leaves out the last one, which gives 41
     // characters. The first line spans offsets 0 to 21 with its newline at 21, the empty line is
     // the newline at 22, and the last line runs from 23 to 41. A line's extent includes its
     // newline, so offset 3 gives 0 to 22.
-    QTest::addRow("the first line and its line end") << line << "at" << 3 << "Gopher is plain text.\n" << 0 << 22;
-    QTest::addRow("an empty line") << line << "at" << 22 << "\n" << 22 << 23;
-    QTest::addRow("the line after the first") << line << "after" << 0 << "\n" << 22 << 23;
-    QTest::addRow("the line before the last") << line << "before" << 30 << "\n" << 22 << 23;
+    QTest::addRow("the first line and its line end") << line << at << 3 << "Gopher is plain text.\n" << 0 << 22;
+    QTest::addRow("an empty line") << line << at << 22 << "\n" << 22 << 23;
+    QTest::addRow("the line after the first") << line << after << 0 << "\n" << 22 << 23;
+    QTest::addRow("the line before the last") << line << before << 30 << "\n" << 22 << 23;
     // Offset 41 is the end of the text, yet it still reads the last line rather than nothing.
-    QTest::addRow("the last line at the end") << line << "at" << 41 << "It lives on, here." << 23 << 41;
+    QTest::addRow("the last line at the end") << line << at << 41 << "It lives on, here." << 23 << 41;
     // Where no such line exists, the text is empty and both ends are -1.
-    QTest::addRow("nothing after the last line") << line << "after" << 30 << "" << -1 << -1;
-    QTest::addRow("nothing before the first line") << line << "before" << 5 << "" << -1 << -1;
+    QTest::addRow("nothing after the last line") << line << after << 30 << "" << -1 << -1;
+    QTest::addRow("nothing before the first line") << line << before << 5 << "" << -1 << -1;
     // Offset 11 lies inside plain, which spans 10 to 15; a word's extent leaves out the blank
     // after it.
-    QTest::addRow("a word") << word << "at" << 11 << "plain" << 10 << 15;
-    QTest::addRow("a word at its start") << word << "at" << 7 << "is" << 7 << 9;
+    QTest::addRow("a word") << word << at << 11 << "plain" << 10 << 15;
+    QTest::addRow("a word at its start") << word << at << 7 << "is" << 7 << 9;
     // Offset 9 is the blank between is and plain, and the word after it is plain, not the blank.
-    QTest::addRow("the word after the blank") << word << "after" << 9 << "plain" << 10 << 15;
+    QTest::addRow("the word after the blank") << word << after << 9 << "plain" << 10 << 15;
     // lives starts at 26 because the third line begins at 23, and It plus a blank take three
     // characters.
-    QTest::addRow("a word on the next line") << word << "at" << 26 << "lives" << 26 << 31;
-    QTest::addRow("a character") << character << "at" << 1 << "o" << 1 << 2;
+    QTest::addRow("a word on the next line") << word << at << 26 << "lives" << 26 << 31;
+    QTest::addRow("a character") << character << at << 1 << "o" << 1 << 2;
     // At the end there is no character, yet both ends are 41 rather than -1, unlike in the line
     // rows.
-    QTest::addRow("no character at the end") << character << "at" << 41 << "" << 41 << 41;
+    QTest::addRow("no character at the end") << character << at << 41 << "" << 41 << 41;
 }
 
 void tst_Accessibility::textByBoundary()
 {
     QFETCH(QAccessible::TextBoundaryType, boundary);
-    QFETCH(QString, which);
+    QFETCH(BoundaryQuery, query);
     QFETCH(int, offset);
-    QFETCH(int, start);
-    QFETCH(int, end);
 
     makeTextView("Gopher is plain text.\r\n\r\nIt lives on, here.\r\n");
     QAccessibleTextInterface *iface = textOf(m_view.get());
     QVERIFY(iface);
     QCOMPARE(iface->characterCount(), 41);
-    // Both ends start at -2, a value none of the rows expects, so a query that leaves either end
-    // unset fails the comparison.
-    int from = -2;
-    int to = -2;
-    const QString got = which == QLatin1String("at")       ? iface->textAtOffset(offset, boundary, &from, &to)
-                        : which == QLatin1String("before") ? iface->textBeforeOffset(offset, boundary, &from, &to)
-                                                           : iface->textAfterOffset(offset, boundary, &from, &to);
-    // QTEST reads the expected text straight from the text column, so it is not fetched above.
-    QTEST(got, "text");
-    QCOMPARE(from, start);
-    QCOMPARE(to, end);
+    const BoundaryText got = readBoundary(iface, query, offset, boundary);
+    // QTEST reads each expected value straight from its column, so none of them is fetched above.
+    QTEST(got.text, "text");
+    QTEST(got.start, "start");
+    QTEST(got.end, "end");
 }
 
 void tst_Accessibility::textWindowCaretAndMark()
@@ -480,10 +507,8 @@
     QCOMPARE(iface->cursorPosition(), 41);
     QCOMPARE(iface->selectionCount(), 1);
     QCOMPARE(selectionOf(iface), std::pair(41, 47));
-    int start = -1;
-    int end = -1;
     // The line at the caret is the one found, with no newline since it is the last line.
-    QCOMPARE(iface->textAtOffset(iface->cursorPosition(), QAccessible::LineBoundary, &start, &end),
+    QCOMPARE(readBoundary(iface, BoundaryQuery::At, iface->cursorPosition(), QAccessible::LineBoundary).text,
              QStringLiteral("third line with a needle"));
 
     // A reload empties the text.
@@ -508,24 +533,24 @@
 
     // Walking the end line by line and word by word decodes only the lines touched.
     const qint64 before = m_view->offsets().linesRead();
-    int start = 0;
-    int end = 0;
     int offset = count - 1;
     for (int step = 0; step < 100; ++step) {
-        const QString line = iface->textBeforeOffset(offset, QAccessible::LineBoundary, &start, &end);
-        QVERIFY(line.startsWith(QStringLiteral("line ")));
-        (void)iface->textAtOffset(start + 6, QAccessible::WordBoundary, &start, &end);
-        (void)iface->textAfterOffset(start, QAccessible::CharBoundary, &start, &end);
-        iface->setCursorPosition(start);
+        const BoundaryText line = readBoundary(iface, BoundaryQuery::Before, offset, QAccessible::LineBoundary);
+        QVERIFY(line.text.startsWith(QStringLiteral("line ")));
+        // The word is the line's number, and next is the second character of that number.
+        const BoundaryText word = readBoundary(iface, BoundaryQuery::At, line.start + 6, QAccessible::WordBoundary);
+        const BoundaryText next = readBoundary(iface, BoundaryQuery::After, word.start, QAccessible::CharBoundary);
+        iface->setCursorPosition(next.start);
         (void)iface->cursorPosition();
-        offset = start - 6;
+        // Back at the start of this line, so the next step reads the line before it.
+        offset = next.start - 6;
     }
     const qint64 read = m_view->offsets().linesRead() - before;
     // The lines read may average at most 16 per step, far fewer than the 32766 lines of the whole
     // text.
     QVERIFY2(read < 100 * 16, QByteArray::number(read).constData());
     // Offset count, the very end, reads the last line without a newline.
-    QCOMPARE(iface->textAtOffset(count, QAccessible::LineBoundary, &start, &end),
+    QCOMPARE(readBoundary(iface, BoundaryQuery::At, count, QAccessible::LineBoundary).text,
              QStringLiteral("line 32766 of the ledger"));
 }
 
